When `make_folders` has to create several missing levels and one of them fails, it returns -1 but leaves the levels it had already created on the storage. A `save_dir` whose last part cannot be created therefore litters the device with empty parent folders, and if the user deletes them they come back at the next start. A failed call should remove the folders it made itself, leave alone those that were there before, and still return -1 with the reason of the failure in `errno`. Successful calls must behave as they do today.

`make_folders` cuts the path at each slash and at its end, and calls `mkdir` on each cut. A level that already exists answers `EEXIST` and is passed over. Any other error returns -1 immediately. At that point the loop may already have created one or more parents, and the function keeps no record of them, so it has no means of taking them back.

The early checks do not prevent this. The first `stat` sends back a path that exists, and the `errno != ENOENT` test sends back errors such as denied access. However, `stat` stops at the first missing component, so a path with a missing parent always reports `ENOENT`, whatever is wrong with the components further down. The bad component is discovered only when `mkdir` reaches it, after its parents have been created.

Take `/mnt/ext1/pics/2024/` followed by a name of 300 characters, on a storage where `/mnt/ext1` exists and `pics` does not. `stat` gives `ENOENT` because of `pics`. The present loop gets `EEXIST` for `/mnt` and `/mnt/ext1`, creates `pics` and `pics/2024`, and then fails on the long name with `ENAMETOOLONG`, since common file systems allow 255 bytes per name. The result is -1 and two empty folders. With the new behaviour the result is still -1, but `pics/2024` and then `pics` are removed, and `/mnt/ext1` is as it was.

The leftovers matter most through `read_save_dir`, which passes the configured folder to `make_folders` and resets `g_settings.save_dir` when that fails. A user who sees the stray folders and deletes them gets them again the next time the setting is read. The configuration callbacks also call `make_folders` and test its result, so a mistyped folder in the editor probably has the same effect. Correcting the function itself covers these callers together, while a cleanup in `read_save_dir` would cover only one of them and would have to guess which levels were new.

I considered checking the whole path before creating anything. That cannot work reliably, because a full storage, a forbidden character or a name that is too long shows up only when `mkdir` is tried on that level. So the sound approach is to remember what was created and undo it. The only trustworthy evidence that a level is ours is that `mkdir` returned 0 for it. A level that answered `EEXIST` belongs to somebody else and must never enter the record.

I put the record in a small class, `MadeFolders`, whose destructor removes what it still holds. The loop returns from its middle, and a destructor covers that exit and any later one without a cleanup call beside each `return -1`. Success is then the single case that has to say something, through `keep()`, which empties the record. If somebody adds another failure return later, the default is to clean up, which is the safer mistake.

Removal runs from the deepest folder to the shallowest, because a parent can be removed only once its child is gone. I use `rmdir` and nothing recursive, since it refuses a folder that is not empty. If another program has put a file into one of the new folders in the meantime, that folder and the parents holding it stay. I ignore the result of `rmdir` on purpose: the call has already failed, and there is nothing better to report than the original failure.

That original failure needs care, because `rmdir` can overwrite `errno`. Today a caller can look at `errno` after a failed `mkdir` and learn the reason. The destructor therefore stores `errno` before the loop and restores it afterwards. In the example above the caller still finds `ENAMETOOLONG`, even if one of the removals runs into an error of its own.

The present code also checks at the very end that the finished path is a folder, because `EEXIST` is reported for a plain file as well. I move that check to the level where `EEXIST` occurs. The last cut is the whole path, so the finished path is still covered: it was either just created by `mkdir` or checked with `is_folder`. An intermediate level that turns out not to be a folder now ends the loop there instead of at the next `mkdir`, and the result is -1 either way. A dangling link is one such case, because `mkdir` reports `EEXIST` for it and `stat` cannot follow it.

Paths with doubled or trailing slashes need no special handling. For `/a/b/` the loop cuts `/a`, `/a/b` and `/a/b/`. The third cut names the folder that the second has just created, so `mkdir` answers `EEXIST`, `is_folder` confirms it, and the record holds each folder once. An empty path still returns -1 before any record exists. There is one small cost: a bad `save_dir` now creates and removes its parents each time it is read, where the leftovers would have made the first `stat` fail early. For a setting that is wrong anyway, I accept that.

A test should build a temporary base folder and call `make_folders` on `base + "/x/y/"` plus a 300-character name. It should expect -1, `errno` equal to `ENAMETOOLONG`, no `base + "/x"`, and `base` still present. A second case should create `base + "/x"` beforehand and check that it survives the same failure while `y` does not. A third should check that a successful call for several missing levels leaves them all in place, which guards against a forgotten `keep()`. The tests that exist already expect 0 for `base + "/a/b/c"` and a non-zero result for a path below a plain file, and both stay valid.

Beyond the function, the change needs `<unistd.h>` for `rmdir` and `<vector>` for the record. The overview comment describes failure purely as a return value, so it should also mention the cleanup. The signature and the meaning of 0 and -1 stay the same, so callers need no adjustment. A caller that ignores the result, as the per-book settings code does, loses nothing either, because a file could not have been written into a folder that was never completed.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "app/app_state.h"
 #include "platform/device_paths.h"
@@ -19,7 +21,8 @@
 // book and application state. read_global_settings opens the configuration, leaves its handle in
 // g_settings for later saving and closing, and calls the smaller readers between its own reads.
 // Step percentages are clamped, so 150 becomes 1.0 and -5 becomes 0.0. Folder creation reports
-// failure through its return value, which read_save_dir turns into having no save folder.
+// failure through its return value, which read_save_dir turns into having no save folder. A failed
+// creation also removes the folders it had made by then; folders that were there before stay.
 double step_from_percentage(int percentage) {
     double step = percentage / 100.0;
     if (step < 0.0) step = 0.0;
@@ -27,22 +30,70 @@
     return step;
 }
 
+namespace {
+
+// Whether path is a folder, directly or through a link.
+bool is_folder(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folders made by one make_folders call, parents first. They are removed again at the end of
+// the call unless it has succeeded and keeps them.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    ~MadeFolders() {
+        // rmdir may overwrite errno, which still holds the reason of the failure.
+        const int reason = errno;
+        // Deepest first, as a parent can go only after its child. rmdir refuses a folder that is
+        // not empty, so nothing another program has put there meanwhile is lost.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) rmdir(it->c_str());
+        errno = reason;
+    }
+
+    // Makes one level, whose parent must exist. A level found in place is accepted but not
+    // recorded, so it is never removed. False when there is no such folder afterwards.
+    bool make(const std::string &level) {
+        if (mkdir(level.c_str(), 0755) == 0) {
+            folders_.push_back(level);
+            return true;
+        }
+        // EEXIST is also reported for a plain file, so the level is checked to be a folder.
+        return errno == EEXIST && is_folder(level);
+    }
+
+    // The call has succeeded: nothing is removed any more.
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<std::string> folders_;
+};
+
+} // namespace
+
 int make_folders(const std::string &path) {
     if (path.empty()) return -1;
     struct stat st;
     if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : -1;
     // Only a missing path is worth creating; another error, such as denied access, ends here.
     if (errno != ENOENT) return -1;
+    // Leaving before made.keep() removes the levels made up to that point.
+    MadeFolders made;
     // Create each missing level in turn; no command interpreter is involved.
     for (size_t pos = 1; pos <= path.size(); ++pos) {
         // Cuts at each slash and at the end: "/a/b" gives "/a", then "/a/b". Starting at 1 skips
         // the root slash.
         if (pos != path.size() && path[pos] != '/') continue;
         std::string level = path.substr(0, pos);
-        if (mkdir(level.c_str(), 0755) != 0 && errno != EEXIST) return -1;
+        if (!made.make(level)) return -1;
     }
-    // EEXIST is also reported for a plain file, so the finished path is checked to be a folder.
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : -1;
+    // The last cut was the whole path, so it is a folder now and its new parents stay with it.
+    made.keep();
+    return 0;
 }
 
 namespace {
@@ -67,6 +118,8 @@
 void read_save_dir(iconfig *cfg) {
     std::string dir = ReadString(cfg, "save_dir", paths::kDefaultSaveDir);
     std::string host = device_path(dir);
+    // A folder that cannot be made leaves no new parents behind, so a bad setting does not bring
+    // empty folders back each time it is read.
     if (make_folders(host) == 0) g_settings.save_dir = host;
     else g_settings.save_dir.reset();
 }
